When two item payloads are compared, a large nested value such as a sketch can be compared in depth although a short text or a number beside it already shows that the payloads differ. This happens whenever the read gave no matching number for that nested value, for instance after a row was changed. A comparison of two object payloads should settle on the inexpensive differences first, and should look inside nested values only when everything else agrees. The answer must stay the same for every pair of payloads. This matters because the window code compares stored elements with the ones it already knows.

`identical_payloads` has one way to save work today: a key that carries the same number on both sides is not compared again. Everything else is handed to `identical_json` in one call. If either list of shared values is empty, the whole payload goes there without any hint. In neither branch does this function say which values are inexpensive to compare and which are not.

That matters for payloads that mix a few short fields with a large nested document. `identical_json` promises to check the same keys in the same order, so it probably also takes the values in that order, although I infer this from its description. If it does, an equal sketch that stands before a changed mark is walked to its last coordinate before the difference is found. The numbers do not help here, because different numbers prove nothing and a value may have no number at all.

Take a payload with a nested "sketch" followed by "mark". The sketches are equal but have numbers 7 and 9, and the marks are "C1" and "C2". Under the present lines the predicate returns false for "sketch", so its value has to be compared if the keys are taken in order, and only then does "mark" give the answer false. Under the new lines the sketch pair is set aside, "C1" against "C2" returns false at once, and the sketch is never opened.

I therefore split the comparison into two steps. The first step walks both objects side by side and checks the number of keys, each key in its place, each plain value, and the element count of each nested pair. Nested pairs that could still differ are collected in `open`. The second step compares the collected pairs with `identical_json` and runs only if the first step found no difference.

The obvious alternative is a quick check placed in front of the existing `identical_json` call with its predicate. It would be shorter, but two equal payloads would have their keys and plain values compared twice. Equal payloads are probably the common case when the family templates check whether a known element has changed, so I do not want to make that path slower. With the collected pairs, each value is visited in one step only, apart from the element count of a nested pair.

The strict notion of equality must not be weakened. `identical_json` distinguishes 1 from 1.0 and 0 from -0, and plain `==` on two `Json` values would lose that. The new walk therefore uses `==` only for keys and element counts, and leaves every judgement about a value to `identical_json`. For example, {"width": 1} against {"width": 1.0} gives false today and still gives false, because that pair of numbers goes through the same function. I also do not compare the type tags myself, since the library has separate tags for signed and unsigned integers and I do not know whether `identical_json` treats them as one kind.

Some shapes need care. If either payload is not an object, there are no keys to walk, so the pair goes straight to `identical_json` as a whole. If one value is nested and the other is plain, the pair is not set aside but compared at once, which should end quickly because the kinds differ. An empty array and an empty object have the same element count, so they are collected and the second step decides. A long text counts as a plain value and is compared in the first step, unless its numbers already prove it equal.

The proof by number keeps its meaning. The predicate still requires that the left side has a number, because two empty optionals compare equal. A proven key must still stand in the same place on both sides, since the key comparison comes before the question whether the value is proven. If "sketch" has number 7 on both sides and the other fields are equal plain values, `open` stays empty and `std::all_of` returns true for it. The separate branch for an empty list is no longer needed: the lookup finds nothing, and those payloads benefit from the same order.

The collected entries are pointers into the two payloads. This is safe because both are const references that outlive the call and nothing modifies them in between. The vector allocates only when a nested pair is actually set aside, so payloads made of plain and proven values need no allocation. The standard header for `std::pair` is the one extra include.

Tests can pin down results but not the order of work. I would cover equal payloads with different numbers, a changed plain value after an equal nested one, a changed value deep inside a nested pair of equal size, and the same keys in a different order. I would add an integer against a float, and empty lists on one or both sides. The existing expectations for re-read items, where an unchanged row is identical and a changed one is not, should hold without adjustment.

@@ -2,12 +2,14 @@
  * Turns the store's rows into JSON maps and compares item payloads. The maps are what the project
  * export gathers into its arrays, so a key renamed here changes the project file too, and keys are
  * assigned in the order in which they should appear. The comparison relies on the numbers that a
- * read gave to shared values: equal numbers spare a deep comparison, and everything else goes
- * through identical_json.
+ * read gave to shared values: equal numbers spare a deep comparison, and every other value goes
+ * through identical_json. Nested values come last, so that a difference in a short field is found
+ * before a sketch is opened.
  */
 #include "core/store/store_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/common/custom_profile_keys.h"
 #include "core/common/json_identity.h"
@@ -18,6 +20,33 @@
 // An absent value keeps its key, with null, and so stays distinct from an empty string.
 Json optional_text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The two values under one top-level key, when both are objects or arrays.
+using NestedPair = std::pair<const Json*, const Json*>;
+
+// Walks two objects side by side and compares what costs little: the keys in their order, the
+// plain values, and the element counts of nested values. Returns false at the first difference.
+// Nested pairs that may still differ are added to `open` for the caller to compare. A key that
+// `proven` accepts must stand in the same place on both sides, but its values are not looked at.
+template <typename Proven>
+bool agree_outside_nested_values(const Json& a, const Json& b, const Proven& proven, std::vector<NestedPair>& open) {
+  if (a.size() != b.size()) return false;
+  auto right = b.begin();
+  for (auto left = a.begin(); left != a.end(); ++left, ++right) {
+    if (left.key() != right.key()) return false;
+    if (proven(left.key())) continue;
+    const Json& left_value = left.value();
+    const Json& right_value = right.value();
+    if (left_value.is_structured() && right_value.is_structured()) {
+      if (left_value.size() != right_value.size()) return false;
+      open.emplace_back(&left_value, &right_value);
+    } else if (!identical_json(left_value, right_value)) {
+      // Not `==`, which would let 1 pass for 1.0.
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -65,22 +94,26 @@
 
 // Equal numbers prove equality, but different numbers prove nothing. If "sketch" has number 7 on
 // both sides it is skipped; with 7 and 9, or with a number on one side only, the values themselves
-// are compared.
+// are compared. Nested values wait until the keys, the plain values and the element counts have all
+// agreed, so a changed "mark" is found without opening an equal sketch.
 bool identical_payloads(const Json& a, const std::vector<SharedPayloadValue>& a_shared, const Json& b,
                         const std::vector<SharedPayloadValue>& b_shared) {
   const auto number_in = [](const std::vector<SharedPayloadValue>& shared, std::string_view key) {
     const auto found = std::find_if(shared.begin(), shared.end(), [&](const SharedPayloadValue& v) { return v.key == key; });
     return found == shared.end() ? std::optional<std::size_t>() : std::optional<std::size_t>(found->number);
   };
-  // With either list empty no key can match, so the plain comparison gives the same answer without
-  // the lookups.
-  if (a_shared.empty() || b_shared.empty()) return identical_json(a, b);
-  return identical_json(a, b, [&](std::string_view key) {
+  // Only objects have keys to walk; any other pair is compared as a whole.
+  if (!a.is_object() || !b.is_object()) return identical_json(a, b);
+  const auto proven = [&](std::string_view key) {
     const std::optional<std::size_t> left = number_in(a_shared, key);
     // The test of `left` is needed because two empty optionals compare equal: without it, a key
     // that is shared on neither side would pass as identical without being compared.
     return left && left == number_in(b_shared, key);
-  });
+  };
+  std::vector<NestedPair> open;
+  if (!agree_outside_nested_values(a, b, proven, open)) return false;
+  return std::all_of(open.begin(), open.end(),
+                     [](const NestedPair& pair) { return identical_json(*pair.first, *pair.second); });
 }
 
 // An import reads back only file_path, revision, notes and is_primary from this map.
